Hexadecimal text such as "$FF00" or "0x10" is read as a colour, but the integer and boolean converters refuse it, and the real converter takes only dotted decimal text. Blanks are uneven too: " 1 " is a valid boolean, yet " yes " is not, and a colour with a space beside it fails.

Integers, reals and booleans should accept one to sixteen hex digits after "$", "0x" or "0X", provided the value fits a signed 64-bit integer. Boolean words and colour text should tolerate surrounding spaces and tabs. Bare digits stay decimal outside colours, and the colour digit limit stays at eight.

The converters in this file disagree about what text they can read. VariantToColor recognises "$", "0x" and "0X" and then reads hex digits. VariantToInt tries ParseInt and then ParseRealDot, VariantToReal tries only ParseRealDot, and VariantToBool compares four words and then tries ParseInt. ParseInt is declared as a decimal parser and ParseRealDot as a parser for reals with a dot, so a prefixed hexadecimal number has no intended route into any of those three converters.

Blanks are the second mismatch. ParseInt and ParseRealDot are both declared to allow surrounding blanks, so " 1 " already works as a boolean. The word comparison in VariantToBool is exact apart from case, and the colour loop returns false at the first character that is not a hex digit. The same stray space is therefore harmless in one value and fatal in the next, which is hard to explain to whoever writes the values.

Take " Yes " through VariantToBool today. AsciiLower turns it into " yes ", which equals none of the four words, and ParseInt refuses it because it is no integer. The function returns false and leaves `out` alone. If I trim the text before lower-casing it, the comparison sees "yes", sets `out` to true and returns true.

Now take "$FF00". VariantToColor skips the "$" and builds 0xFF00, which is 65280. VariantToInt gets a refusal from ParseInt, then asks ParseRealDot, which has no reason to accept a dollar sign, and so returns false. With the new reading, VariantToInt gives 65280, VariantToReal gives 65280.0 and VariantToBool gives true, while the colour result is still 65280.

The prefix and digit rules already exist inside VariantToColor, so the sensible step is to move them into one file-local function, ParseHex, and let every converter use it. Copying the loop into three more places would invite the rules to drift apart again. ParseHex trims, recognises the prefix, checks the digit count and reads the digits. Two parameters carry the differences between callers: whether a prefix is required, and how many digits are allowed.

The prefix requirement matters most. As a colour, "10" means sixteen, because colour text is hexadecimal even without a prefix. As an integer, "10" must stay ten. The numeric converters therefore go through ParsePrefixedHex, which always demands the prefix, and they still try their decimal parser first. Text that ParseInt or ParseRealDot accepts as a number today keeps its result.

ParseIntOrHex from data/numbers.h is the obvious alternative, and I decide against it. It also accepts a bare "x" as a prefix, because the data files write numbers that way, so "x10" would become a number here although VariantToColor refuses it. Its declaration also does not say what happens when the digits exceed 64 bits. Sharing the colour rules keeps the accepted prefixes identical across the converters in this file.

For the digits themselves I use std::from_chars with base 16 instead of carrying the hand-written loop along. It accepts both letter cases, ignores the locale, and skips neither blanks nor a "0x" of its own. Reading into a uint64_t also means that a minus sign is not accepted, so "$-5" is refused. I have to compare the returned pointer with the end of the text, because from_chars stops quietly at the first character it cannot use, and "$12G" must still fail.

The range needs care. Sixteen hex digits fill a uint64_t exactly, so the digit limit already rules out overflow in ParseHex. Half of those values do not fit an int64_t, however, and a plain cast would turn "$FFFFFFFFFFFFFFFF" into -1. ParsePrefixedHex compares with INT64_MAX and refuses anything larger, so "$7FFFFFFFFFFFFFFF" is the largest value it reads. In VariantToInt a refused value still goes on to ParseRealDot, as any unread text does now. In VariantToReal a hexadecimal value above 2^53 may be rounded on conversion to double, which is normal for that type.

The promise that `out` stays untouched on failure has to hold for the new code as well. ParseHex assigns `out` only after every check has passed, and ParsePrefixedHex does the same with its own. VariantToReal works on a local `real`, and VariantToColor casts from a local `bits` only after success. The cast to uint32_t loses nothing, since eight hex digits are at most 32 bits.

Trimming covers spaces and tabs. An input made only of blanks becomes empty, and ParseHex refuses an empty digit string, just as it refuses "$" or "0x" alone. In VariantToBool the trimmed text also goes to ParseInt, which should make no difference to ordinary input because that parser allows blanks itself. The temporary string from ToString lives until the end of the full expression, so passing it as a string_view into TrimBlanks or ParseHex is safe. Several comments become incomplete with this change, namely the ones about the order of attempts, the boolean words and the colour digits, so I bring them up to date along with the description at the top.

Tests should pin "0x10" as 16 for integers, 16.0 for reals and true for booleans, with "$0" giving false. They should also check that "10" is ten as an integer but sixteen as a colour, and that " Yes " and "\tno" are read as words. For limits, "$123456789" should be refused as a colour yet give 4886718345 as an integer, and "$", "0x" and "$12G" should be refused as colours with `out` unchanged. Because the change widens what is accepted, it still has to be checked whether any caller relies on a refusal of prefixed text to treat it as an ordinary string.

@@ -1,15 +1,60 @@
 /*
  * Converts variants to integers, reals, booleans and colours. Each converter fills `out` and
  * returns true only when the value could be read; otherwise `out` is left untouched.
+ * Text may have blanks around it, and a whole number may be written in hexadecimal after "$" or
+ * "0x". Colour text is always hexadecimal, with or without that prefix.
  */
 #include "widgets/widget_values.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "data/numbers.h"
 #include "data/text_encoding.h"
 
 namespace kestrelle {
+
+namespace {
+
+// Drops spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one to `max_digits` (at most 16) hex digits after "$", "0x" or "0X", with blanks allowed
+// around the whole. Bare digits are read too unless `need_prefix` is set.
+bool ParseHex(std::string_view text, bool need_prefix, size_t max_digits, uint64_t& out) {
+  std::string_view digits = TrimBlanks(text);
+  size_t start = 0;
+  if (!digits.empty() && digits[0] == '$')
+    start = 1;
+  else if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    start = 2;
+  if (need_prefix && start == 0) return false;
+  digits.remove_prefix(start);
+  if (digits.empty() || digits.size() > max_digits) return false;
+  uint64_t result = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, result, 16);
+  // Reading must reach the end: "$12G" is refused, not cut to 0x12.
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  out = result;
+  return true;
+}
+
+// Hexadecimal integer with a required prefix; values above INT64_MAX are refused.
+bool ParsePrefixedHex(std::string_view text, int64_t& out) {
+  uint64_t bits = 0;
+  if (!ParseHex(text, true, 16, bits) || bits > static_cast<uint64_t>(INT64_MAX)) return false;
+  out = static_cast<int64_t>(bits);
+  return true;
+}
+
+}  // namespace
 
 bool VariantToInt(const Variant& value, int64_t& out) {
   // Booleans and reals go through the variant's own integer conversion.
@@ -19,8 +64,9 @@
   }
   if (!value.IsString()) return false;
   const std::string text = value.ToString();
-  // Integer text is tried first, then real text with a dot. Infinite or NaN reals are refused.
-  if (ParseInt(text, out)) return true;
+  // Decimal integer text is tried first, then prefixed hexadecimal, then real text with a dot.
+  // Infinite or NaN reals are refused.
+  if (ParseInt(text, out) || ParsePrefixedHex(text, out)) return true;
   double real = 0;
   if (ParseRealDot(text, real) && std::isfinite(real)) {
     out = RealToInt(real);
@@ -36,7 +82,12 @@
   }
   if (!value.IsString()) return false;
   double real = 0;
-  if (!ParseRealDot(value.ToString(), real)) return false;
+  const std::string text = value.ToString();
+  if (!ParseRealDot(text, real)) {
+    int64_t number = 0;
+    if (!ParsePrefixedHex(text, number)) return false;
+    real = static_cast<double>(number);
+  }
   out = real;
   return true;
 }
@@ -47,9 +98,10 @@
     return true;
   }
   if (!value.IsString()) return false;
-  // Words compare without regard to case, so "Yes" is true. Other text must be an integer: "0"
-  // gives false, "-3" gives true.
-  const std::string text = AsciiLower(value.ToString());
+  // Words compare without regard to case or surrounding blanks, so " Yes " is true. Other text
+  // must be an integer, decimal or prefixed hexadecimal: "0" and "$0" give false, "-3" and "0x10"
+  // give true.
+  const std::string text = AsciiLower(TrimBlanks(value.ToString()));
   if (text == "yes" || text == "true") {
     out = true;
     return true;
@@ -59,7 +111,7 @@
     return true;
   }
   int64_t number = 0;
-  if (ParseInt(text, number)) {
+  if (ParseInt(text, number) || ParsePrefixedHex(text, number)) {
     out = number != 0;
     return true;
   }
@@ -73,30 +125,11 @@
     return true;
   }
   if (!value.IsString()) return false;
-  std::string text = value.ToString();
-  size_t start = 0;
-  if (!text.empty() && text[0] == '$')
-    start = 1;
-  else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    start = 2;
-  // One to eight hex digits after an optional "$" or "0x". "$" alone, or nine digits, is refused.
-  if (start >= text.size() || text.size() - start > 8) return false;
-  uint32_t result = 0;
-  for (size_t i = start; i < text.size(); ++i) {
-    char c = text[i];
-    uint32_t digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    else
-      return false;
-    // Example: "$FF00" gives 0xF, 0xFF, 0xFF0, then 0xFF00.
-    result = (result << 4) | digit;
-  }
-  out = result;
+  // One to eight hex digits after an optional "$" or "0x", with blanks allowed around the whole.
+  // "$" alone, or nine digits, is refused.
+  uint64_t bits = 0;
+  if (!ParseHex(value.ToString(), false, 8, bits)) return false;
+  out = static_cast<uint32_t>(bits);
   return true;
 }
 
